The mission benchmarks time an enemy-killed event in one mission case only: an enemy for which all 300 objectives store progress. Most kills in play are probably not like that. We also want the cost of a kill that no objective wants, and the cost of a wanted kill with 900 inactive missions loaded, as the update pass already has. The per-handler time must reflect the handlers really registered, and that number should be reported. A benchmark whose solver did not keep its missions, or whose event nobody hears, should fail rather than print a flattering time. Existing benchmark names must stay.

Today KillEvent builds a World with LISTENERS / 3 running quests and no inactive missions, and then sends an ENEMY_KILLED event with the text "Bear" on every iteration. According to the comment at the top, the listening objectives read and store their progress on that event. That makes it the expensive case, because every listener has work to do. KillEventBaseline sends the same event to handlers that do nothing, so the pair gives an upper and a lower bound and nothing in between.

The case in between matters because a player probably kills many enemies that no current quest asks for. Such a kill still reaches every registered handler, since the dispatcher delivers to its whole list whatever the handlers answer. An objective that does not want the enemy should turn it down cheaply, and no number shows today whether it does. I add KillEventOther, which builds the same world as KillEvent and sends "Wolf" instead of "Bear". The enemy name is then the only difference between the two.

The second gap is inactive missions. Update runs as 100/0 and 100/900, so the cost of idle missions in the solver's pass can be read directly from the two results. The kill event has no such counterpart, because its world always has 0 inactive missions. KillEventIdle uses the same 100 running quests with 900 inactive ones beside them. I do not know from this code alone whether an inactive mission's objectives stay in the dispatcher's list, and that is exactly what the benchmark should reveal.

That uncertainty makes the present per_handler counter unsuitable for the new case, since it always divides by LISTENERS. Suppose the inactive missions have three objectives each and all of them listen. The dispatcher then holds 3000 handlers, and dividing by 300 would report ten times the true time per handler. If they do not listen, 300 is the right divisor. I therefore take the number from GetHandlers().size() on the dispatcher, so per_handler is right in both situations.

I also report that number as a counter named handlers. Without it, a reader of KillEventIdle could not tell whether a longer event comes from more listeners or from slower ones. For KillEvent and KillEventBaseline I expect 300, the figure the top comment gives for both, so their per_handler values should keep their meaning. The handlers are counted before the timed loop, so reading the size adds nothing to the measured time.

The other weakness is that a failed setup goes unnoticed. Update times whatever the solver happens to hold. If it kept 999 of the 1000 missions of the 100/900 run, the benchmark would still print a time under that name. If it kept none, the result would look excellent. World now remembers how many missions it was given, and its Check compares that with CountMissions(). A mismatch ends the benchmark through SkipWithError, which marks that one result as failed and lets the others run.

I considered making Check stricter by also counting active missions or pending objectives. That would rest on details of Mission loading that this file does not need to know, and the mission count already catches a document that did not parse or an id that was refused. For the events there is one more condition. A handler count of 0 would make per_handler a division by zero and would mean that nothing was measured, so SendKills reports an error in that case too.

The four event benchmarks now differ only in their world, their handlers and the enemy's name, so the loop and the counters belong in one function, SendKills. Copying the loop into two more benchmarks would let the event or the counter flags drift apart, and then the comparison with the baseline would no longer be fair. The name is passed as a const char*, so SendEvent still builds its std::string argument on each iteration, as it does with the literal today.

An alternative is to turn KillEvent into a benchmark with arguments, as Update is. That would change its reported name by appending the arguments, and anyone who compares saved results by name would lose the match. Separate functions keep KillEvent and KillEventBaseline under their present names. They also read better, because an enemy name cannot be an integer argument.

The baseline needs some care. Its World is given 0 missions, so Check expects CountMissions() to be 0, which holds for a fresh solver. Its Quiet handlers are created before SendKills is called, so they are in the dispatcher's list when it is counted. They are also destroyed before the World, because they are declared after it, and that order stays as it is.

Of the event benchmarks, the comment at the top describes only the old pair, so it has to list the four event benchmarks and say what the counters mean. The thing to verify is that all of them finish without an error and that handlers reads 300 for KillEvent, KillEventOther and KillEventBaseline. The value for KillEventIdle is a finding rather than an expectation, so I do not enforce one. I set no limits on the times either, because they depend on the machine.

@@ -1,10 +1,15 @@
 // The missions' share of a frame: the solver's per-frame pass over 100
 // running quests of three objectives each, alone and with 900 inactive
 // missions beside them (Update/100/0 against Update/100/900: the inactive
-// ones should cost only their flag test), and one enemy-killed event heard by
-// the 300 listening objectives, which read and store their progress, against
-// the same event sent to 300 handlers that do nothing (KillEvent against
-// KillEventBaseline; per_handler, in seconds, for both).
+// ones should cost only their flag test), and one enemy-killed event:
+//   KillEvent          heard by the 300 listening objectives, which read and
+//                      store their progress;
+//   KillEventOther     the same, for an enemy that no objective wants;
+//   KillEventIdle      as KillEvent, with 900 inactive missions beside them;
+//   KillEventBaseline  sent to 300 handlers that do nothing.
+// Each of the four reports the handlers that the dispatcher holds and
+// per_handler, in seconds, over that number. A benchmark whose world is not
+// what it asked for ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +40,7 @@
 
 // A registry, a dispatcher and a solver holding the given missions.
 struct World {
-    World(int active, int inactive)
+    World(int active, int inactive) : missions(active + inactive)
     {
         Zelk::g_registry = new Zelk::Registry;
         new Skirmer::Io::GameEventDispatcher();
@@ -58,23 +63,64 @@
         Skirmer::Io::GameEventDispatcher::DeleteInstance();
         Zelk::g_registry = nullptr;
     }
+
+    // False, and the benchmark is marked as failed, when the solver does not
+    // hold every mission it was given.
+    bool Check(benchmark::State& state) const
+    {
+        if (static_cast<int>(MissionSolver::Instance()->CountMissions()) == missions) return true;
+        state.SkipWithError("the solver does not hold the missions it was given");
+        return false;
+    }
+
+    const int missions;
 };
 
 void Update(benchmark::State& state)
 {
     World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!world.Check(state)) return;
     for (auto _ : state) MissionSolver::Instance()->Update(0.025f);
 }
 BENCHMARK(Update)->Args({100, 0})->Args({100, 900});
 
+// Times the killing of one enemy of the named type, as a whole and per
+// handler registered when the timing starts.
+void SendKills(benchmark::State& state, const World& world, const char* enemy)
+{
+    if (!world.Check(state)) return;
+    const double handlers =
+        static_cast<double>(Skirmer::Io::GameEventDispatcher::Instance()->GetHandlers().size());
+    if (handlers == 0.0) {
+        state.SkipWithError("no handler hears the event");
+        return;
+    }
+    for (auto _ : state) Skirmer::Io::GameEventDispatcher::SendEvent(Skirmer::Io::GameEvent::ENEMY_KILLED, 0.0f, enemy);
+    state.counters["handlers"] = benchmark::Counter(handlers);
+    state.counters["per_handler"] =
+        benchmark::Counter(handlers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void KillEvent(benchmark::State& state)
 {
     World world(LISTENERS / 3, 0);
-    for (auto _ : state) Skirmer::Io::GameEventDispatcher::SendEvent(Skirmer::Io::GameEvent::ENEMY_KILLED, 0.0f, "Bear");
-    state.counters["per_handler"] =
-        benchmark::Counter(LISTENERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SendKills(state, world, "Bear");
 }
 BENCHMARK(KillEvent);
+
+void KillEventOther(benchmark::State& state)
+{
+    World world(LISTENERS / 3, 0);
+    SendKills(state, world, "Wolf");
+}
+BENCHMARK(KillEventOther);
+
+void KillEventIdle(benchmark::State& state)
+{
+    World world(LISTENERS / 3, 900);
+    SendKills(state, world, "Bear");
+}
+BENCHMARK(KillEventIdle);
 
 class Quiet : public Skirmer::Io::GameEventHandler {
 public:
@@ -90,9 +136,7 @@
 {
     World world(0, 0);
     std::vector<Quiet> handlers(LISTENERS);
-    for (auto _ : state) Skirmer::Io::GameEventDispatcher::SendEvent(Skirmer::Io::GameEvent::ENEMY_KILLED, 0.0f, "Bear");
-    state.counters["per_handler"] =
-        benchmark::Counter(LISTENERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SendKills(state, world, "Bear");
 }
 BENCHMARK(KillEventBaseline);
 
